The tests for NullTrim and FormatAmount mostly check return values, although these functions also change the variables that callers pass in. NullTrimmed and NullTrimInPlace have no test. The FormatAmount test for a zero or negative width tries only a zero width, and a width above zero is not checked after the call. Please pin down what is left in the caller's text and width in these cases, including a NUL between characters, a leading blank and a long text. A caller that reuses its variables depends on this. Every existing check must stay.

NullTrim and FormatAmount both take the caller's variable by non-const reference, so each call has two outcomes: the value it returns and the value it leaves behind. The present checks are stronger on the first outcome. I want the second one pinned as firmly, because a caller that prints a text again or passes the same width to the next call depends on what was left there.

The clearest gap is the test named AZeroOrNegativeWidthTakesTheLengthOfTheText. Its name promises both kinds of width, but the body sets width to 0 and makes a single call. If an implementation handled exactly 0 and mistreated -1, this test would still pass. The contract of FormatAmount is that a width of 0 or less with a non-zero amount becomes the length of the text and is written back, so a negative width deserves the same check as zero.

I turn that test into a small table and keep the present case as its first row. "1234567" with width 0 still has to return "1,234,567" and leave 7 in width. The same text with width -1 must give the same two results. Today nothing in this test would notice if the second call left -1 in place. With the new row, that outcome fails the comparison with newWidth.

Two more rows keep the width rule from being satisfied by accident. "-1234" at width -5 must return "-1,234" and leave 5, because the length is taken from the unformatted text and its sign is one of those characters. The grouped result has six characters, so a width taken from the result would be caught. "12.5" at width -8 returns "12.5" unchanged and leaves 4, which covers a decimal point and an amount too short for grouping. I also compare text with the result in this loop, since the present zero-width case checks only the return value and the width.

The opposite rule needs a check as well. The larger FormatAmount loop compares the returned string and the rewritten text, but it never looks at width after the call. Only widths of 0 or less are documented as being written back, so a positive width should come out as it went in. One assertion at the end of the loop body covers this for each row of that table without repeating any of them. Comparing with c.width is safe because the local variable is set from that same field, and the failure message names the input text.

For NullTrim, the existing "AB\0\0" case shows trailing NULs becoming blanks in place, but trailing NULs alone do not show that every NUL is replaced. I add a five-character string holding a blank, A, a NUL, B and a NUL. The call must return " A B" and leave " A B " in the variable. This input also fixes the leading blank as part of the result, because NullTrim is documented as removing trailing blanks only. An implementation that trimmed both ends would pass the "AB\0\0" check and fail this one.

The long-text case needs only one more assertion. It builds 40000 characters plus two blanks and checks that the returned string has 40000 characters. NullTrim should leave the caller's variable at 40002, because it replaces NULs there but does not shorten the text. That difference is exactly what separates NullTrim from NullTrimInPlace, so I want it stated next to the existing length check.

NullTrimmed and NullTrimInPlace are the two variants of the same cleaning, and they differ only in what happens to the caller's text. NullTrimmed works on a copy, so its test uses a const source with embedded NULs and confirms that the source still holds the same five characters afterwards. NullTrimInPlace returns nothing, so the variable is the only thing to check. Its cases cover trailing NULs, a NUL between characters, an empty text, blanks only, NULs only, a text that needs no change, and a trailing ideographic blank, which must stay while the half-width blank after it goes.

I could fold the two variants into the NullTrim test, but separate tests make a failure name the function that broke. Strings with embedded NULs need an explicit length, because a plain literal would stop at the first NUL and the case would test nothing. For that reason the NullTrimInPlace table holds std::string inputs, and its loop takes each case by non-const reference.

I leave a zero amount out of the new width rows, because the write-back rule covers non-zero amounts only. The production functions need no change, since the new expectations follow their documented behaviour. The comment at the head of the file gains a sentence about the caller's text and width, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks number texts: TextValue reads the number a text begins with, NullTrim and the Trim
  * functions drop only half-width blanks, and FormatAmount rewrites an amount text in place as
- * grouped, signed and right-aligned in a width under its option letters.
+ * grouped, signed and right-aligned in a width under its option letters. What the calls leave in
+ * the caller's text and width is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(NullTrim(text), "AB");
   EXPECT_EQ(text, "AB  ");
 
+  // A NUL between characters becomes a blank too, and a leading blank is kept.
+  std::string inner(" A\0B\0", 5);
+  EXPECT_EQ(NullTrim(inner), " A B");
+  EXPECT_EQ(inner, " A B ");
+
   std::string empty;
   EXPECT_EQ(NullTrim(empty), "");
   std::string blanks = "   ";
@@ -50,6 +56,33 @@
   std::string longText(40000, 'x');
   longText += "  ";
   EXPECT_EQ(NullTrim(longText).size(), 40000u);
+  // The caller's variable keeps its trailing blanks.
+  EXPECT_EQ(longText.size(), 40002u);
+}
+
+TEST(NullTrimmed, LeavesTheCallersTextAlone) {
+  const std::string text("AB\0 \0", 5);
+  EXPECT_EQ(NullTrimmed(text), "AB");
+  EXPECT_EQ(text, std::string("AB\0 \0", 5));
+}
+
+TEST(NullTrimInPlace, LeavesTheTrimmedTextInTheCallersVariable) {
+  struct Case {
+    std::string text;
+    const char* result;
+  } cases[] = {
+      {std::string("AB\0\0", 4), "AB"},
+      {std::string("A\0B ", 4), "A B"},
+      {std::string(3, '\0'), ""},
+      {"", ""},
+      {"   ", ""},
+      {"AB", "AB"},
+      {"住所　 ", "住所　"},
+  };
+  for (Case& c : cases) {
+    NullTrimInPlace(c.text);
+    EXPECT_EQ(c.text, c.result);
+  }
 }
 
 TEST(Trim, RemovesOnlyHalfWidthBlanks) {
@@ -103,16 +136,33 @@
     EXPECT_EQ(result, c.result) << '"' << c.text << "\" " << c.width << ' ' << c.options;
     // The result is written back into text as well as returned.
     EXPECT_EQ(text, result);
+    // A width above 0 stays as the caller set it, even where the amount is wider.
+    EXPECT_EQ(width, c.width) << '"' << c.text << '"';
   }
 }
 
 TEST(FormatAmount, AZeroOrNegativeWidthTakesTheLengthOfTheText) {
-  std::string text = "1234567";
-  std::int16_t width = 0;
-  EXPECT_EQ(FormatAmount(text, width, ","), "1,234,567");
-  // Zero width becomes 7, the length of the unformatted text, while the grouped result is nine
-  // characters and is not cut.
-  EXPECT_EQ(width, 7);
+  struct Case {
+    const char* text;
+    int width;
+    const char* result;
+    int newWidth;
+  } cases[] = {
+      // Zero width becomes 7, the length of the unformatted text, while the grouped result is nine
+      // characters and is not cut.
+      {"1234567", 0, "1,234,567", 7},
+      {"1234567", -1, "1,234,567", 7},
+      // The sign and the point count in the length.
+      {"-1234", -5, "-1,234", 5},
+      {"12.5", -8, "12.5", 4},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    std::int16_t width = static_cast<std::int16_t>(c.width);
+    EXPECT_EQ(FormatAmount(text, width, ","), c.result) << '"' << c.text << "\" " << c.width;
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(width, c.newWidth) << '"' << c.text << "\" " << c.width;
+  }
 }
 
 // Counts calls of the beep hook; shared by every test in this file.
